The configuration dialog tests check where the choices land after OK, but the charge-pump and motor tests do not open the dialog again to see whether it shows what was saved. A dialog that opened with stale values would pass, and the user's next untouched OK would overwrite good settings. Please cover reopening:

- after OK and after a restart, for the charge-pump frequency, step pins, pulse width and direction;
- after Cancel;
- for the spindle pin and the debug log choices.

Also cover an untouched OK when the motors have different settings.

The test that changes the charge pump and the motors sets 9000 Hz, 20 microseconds for motor 1, the odd step pins and a reversed motor 2. It then checks the result in the places that consume it: the profile file holds `ChargePumpFreq=9000`, and after a restart the packet has 9000 at offset 56, 2 at byte 8, 20 at byte 21 and 1 at byte 18. All of that is about the way out of the dialog. The way back in, from the stored settings to the controls, is not checked there.

That direction matters because OK takes what the controls show, whether or not the user touched them. If a control opens with a default instead of the stored value, the first OK looks perfect and the second one quietly writes the default. The user may only have come to change a debug option, and would lose a pulse width along the way.

The present lines would let such a defect pass. Suppose the pulse width row always opened at 5. Motor 1 is set to 20, the packet carries 20, the restarted plug-in sends 20, and every check there holds. With the dialog opened again and its row read, the value shown would be 5 where 20 is expected, and the test would fail at the right spot.

The driver already has what is needed to read the controls: `SpinValue`, `RadioValue` and `RadioBoxSelection`, each to be run on the GUI thread through `Read`. So no new access to the toolkit is required, and I can keep to the same interface that the tests use for their clicks.

The pulse width of one motor is spread over three radio buttons, so a raw reading would take three calls per motor. I put that into one fixture helper that returns the width in microseconds, or 0 unless exactly one button is chosen. Returning 0 for two chosen buttons is deliberate: a row with both 5 and 20 marked is wrong, and a helper that returned the first match would hide it.

For the direction I check both buttons, `ID_DIR_REVERSE` and `ID_DIR_NORMAL`, against the expected value. Checking only the reverse button would accept a row with nothing chosen as "not reversed". The motor number goes into a `SCOPED_TRACE`, so a failure inside a loop says which motor it concerns.

Looking at the dialog must not change anything, so these visits end with Cancel. The cancel test already contains the right sequence: press the button, wait for the dialog to close, wait for the log line `Plugin Config dialog closed (Cancel)`, then wait for `ConfigWindows` to rise. I move that sequence into a fixture helper beside the one for OK and let the cancel test call it. No wait is lost, and the two failure texts that I add make a timeout easier to read.

Waiting for the configuration after Cancel is more than tidiness. In the restart test the plug-in is stopped right after the dialog has been inspected, and leaving a configuration under way at that moment would mix a shutdown race into a test about settings. With the helper, the board has been configured again before `Stop` runs.

In the OK test the same expectations apply twice: once in the running plug-in and once after the restart. The two cases can fail separately, since a running plug-in may fill the dialog from memory while a restarted one has to load the profile. I keep the expectations in one local lambda, so the two readings cannot drift apart.

The cancel test sets 700 Hz, 10 microseconds and reverse for motor 0 and then discards them. Today it proves that the packet, the profile and the host's motor are unchanged. It does not prove that the dialog itself has forgotten the discarded choices. After the change the dialog is opened once more and has to show 12500, 5 and normal. I do this after the existing checks, so that they still judge the state left by the first Cancel alone.

One motor with a different value does not show that each row reads its own setting, so I add a case with differing motors: motor 0 at 20 and reversed, motor 1 at 5 and reversed, motor 2 at 10 and normal. The first OK has to put 20, 5 and 10 at bytes 20 to 22 and 1, 1 and 0 at bytes 16 to 18. The dialog then has to show the same, and an OK with nothing touched has to leave the whole packet identical, byte for byte. If the row of motor 2 opened at 5, the reading would fail, and so would the packet comparison.

I limit that case to motors 0 to 2. Whether the host stand-in drives a fourth motor in its default machine still has to be checked, and the direction byte of an unused motor is probably not something to pin down here. Three motors are enough to give each pulse width once and both directions.

The spindle test already opens the dialog a second time and presses OK without touching it, expecting no box and no change of pins. One reading of `ID_SPINDLE_PIN + 2` before that OK makes the premise explicit: the pin is unchanged because the dialog shows it, not because OK ignored the page. The debug test also has a second opening, where the level chosen before has to show as 3 and the destination, which was not touched, as 2.

I considered adding getters for sliders and check boxes, so that the queue lengths and the packet log could be read back as well. The driver has no such calls and belongs to another file, and casting to toolkit classes in these tests would tie them to the kind of control. I therefore stay with the spin, radio button and radio box controls. No present check is dropped or loosened, and the plug-in itself is not touched.

@@ -105,6 +105,49 @@
                 << "no configuration after the dialog";
         }
     }
+    // Cancel pressed; the dialog closes and the board is configured again
+    // with the settings as they were.
+    void PressCancel() {
+        const uint32_t before = board->ConfigWindows();
+        const int32_t logged = core->sim.LogCount();
+        ASSERT_TRUE(cd::Do([] { return cd::PressButton(wxID_CANCEL); }));
+        ASSERT_TRUE(cd::WaitOpen(false)) << "Cancel did not close the dialog";
+        ASSERT_TRUE(WaitFor([&] { return LogHas("Plugin Config dialog closed (Cancel)", logged); }));
+        ASSERT_TRUE(WaitFor([&] { return board->ConfigWindows() > before; }))
+            << "no configuration after the dialog";
+    }
+    // The selection of a radio box in the open dialog.
+    static int ShownChoice(int id) {
+        return cd::Read<int>([id] { return cd::RadioBoxSelection(id); });
+    }
+    static int ShownChargePumpFreq() {
+        return cd::Read<int>([] { return cd::SpinValue(ID_CP_FREQ); });
+    }
+    // The motor's pulse width in the open dialog, in microseconds; 0 unless
+    // exactly one is chosen.
+    static int ShownPulseWidth(int motor) {
+        return cd::Read<int>([motor] {
+            int width = 0;
+            int chosen = 0;
+            for (const auto& [id, us] : std::initializer_list<std::pair<int, int>>{
+                     {ID_PULSE_5US, 5}, {ID_PULSE_10US, 10}, {ID_PULSE_20US, 20}}) {
+                if (cd::RadioValue(id + motor)) {
+                    width = us;
+                    ++chosen;
+                }
+            }
+            return chosen == 1 ? width : 0;
+        });
+    }
+    // The motor's row in the open dialog.
+    void ExpectMotorShown(int motor, int pulseWidth, bool reversed) {
+        SCOPED_TRACE("motor " + std::to_string(motor));
+        EXPECT_EQ(ShownPulseWidth(motor), pulseWidth);
+        EXPECT_EQ(cd::Read<bool>([motor] { return cd::RadioValue(ID_DIR_REVERSE + motor); }),
+                  reversed);
+        EXPECT_EQ(cd::Read<bool>([motor] { return cd::RadioValue(ID_DIR_NORMAL + motor); }),
+                  !reversed);
+    }
     void SetReverse(int motor, bool reverse) {
         McMotorInfo info{};
         ASSERT_EQ(core->api.mcMotorGetInfoStruct(0, motor, &info), 0);
@@ -220,6 +263,18 @@
     EXPECT_NE(ProfileFile().find("ChargePumpFreq=9000"), std::string::npos);
     EXPECT_TRUE(LogHas("Config() flushing settings", mark));
 
+    // Opened again, the dialog shows what was chosen, now and after a restart.
+    auto expectChosenShown = [&] {
+        EXPECT_EQ(ShownChargePumpFreq(), 9000);
+        EXPECT_EQ(ShownChoice(ID_PIN_OUT), 1);
+        ExpectMotorShown(0, 5, false);
+        ExpectMotorShown(1, 20, false);
+        ExpectMotorShown(2, 5, true);
+    };
+    OpenDialog();
+    expectChosenShown();
+    PressCancel();
+
     Stop();
     mark = core->sim.LogCount();
     StartAsMotionDevice();
@@ -228,6 +283,43 @@
     EXPECT_EQ(restarted.bytes[8], 2);
     EXPECT_EQ(restarted.bytes[21], 20);
     EXPECT_EQ(restarted.bytes[18], 1);
+    OpenDialog();
+    expectChosenShown();
+    PressCancel();
+}
+
+// With settings that differ from motor to motor, the dialog shows each motor
+// its own, and an OK with nothing touched sends and saves them as they were.
+TEST_F(PluginConfigDialog, AnUntouchedOkKeepsEachMotorsOwnSettings) {
+    StartBoard(kVexl157);
+    StartAsMotionDevice();
+    OpenDialog();
+    for (int m = 0; m < 3; ++m)
+        ExpectMotorShown(m, 5, false);
+    ASSERT_TRUE(cd::Do([] {
+        return cd::ClickRadio(ID_PULSE_20US + 0) && cd::ClickRadio(ID_PULSE_10US + 2) &&
+               cd::ClickRadio(ID_DIR_REVERSE + 0) && cd::ClickRadio(ID_DIR_REVERSE + 1);
+    }));
+    PressOk();
+
+    const int widths[] = {20, 5, 10};
+    const bool reversed[] = {true, true, false};
+    const boardsim::BoardCfgView chosen = board->LastCfg();
+    for (int m = 0; m < 3; ++m) {
+        EXPECT_EQ(chosen.bytes[20 + size_t(m)], widths[m]) << "pulse width, motor " << m;
+        EXPECT_EQ(chosen.bytes[16 + size_t(m)], reversed[m] ? 1 : 0) << "direction, motor " << m;
+    }
+
+    OpenDialog();
+    for (int m = 0; m < 3; ++m)
+        ExpectMotorShown(m, widths[m], reversed[m]);
+    PressOk();
+    EXPECT_EQ(board->LastCfg().bytes, chosen.bytes);
+    for (int m = 0; m < 3; ++m) {
+        const std::string key = "Motor" + std::to_string(m) + "_PulseWidth";
+        EXPECT_EQ(ProfileInt(key.c_str()), widths[m]) << key;
+        EXPECT_EQ(Reverse(m), reversed[m]) << "the host's motor " << m;
+    }
 }
 
 // The queue lengths chosen in the dialog are the next motion's, without a
@@ -272,12 +364,7 @@
         return cd::SetSpin(ID_CP_FREQ, 700) && cd::ClickRadio(ID_PULSE_10US + 0) &&
                cd::ClickRadio(ID_DIR_REVERSE + 0) && cd::SetCheck(ID_MOTION_LOG, true);
     }));
-    const uint32_t windows = board->ConfigWindows();
-    const int32_t logged = core->sim.LogCount();
-    ASSERT_TRUE(cd::Do([] { return cd::PressButton(wxID_CANCEL); }));
-    ASSERT_TRUE(cd::WaitOpen(false));
-    ASSERT_TRUE(WaitFor([&] { return LogHas("Plugin Config dialog closed (Cancel)", logged); }));
-    ASSERT_TRUE(WaitFor([&] { return board->ConfigWindows() > windows; }));
+    PressCancel();
 
     EXPECT_EQ(board->LastCfg().bytes, before.bytes);
     EXPECT_EQ(ProfileInt("ChargePumpFreq"), 12500);
@@ -286,6 +373,12 @@
     EXPECT_EQ(ProfileFile(), profile);
     EXPECT_FALSE(LogHas("Config() flushing settings", mark));
     EXPECT_TRUE(LogHas("Editing configuration, halting I/O updates", mark));
+
+    // The dialog has forgotten the discarded choices too.
+    OpenDialog();
+    EXPECT_EQ(ShownChargePumpFreq(), 12500);
+    ExpectMotorShown(0, 5, false);
+    PressCancel();
 }
 
 TEST_F(PluginConfigDialog, SpindleMovedToAMappedPinTakesItAndGivesTheOldPinBack) {
@@ -328,6 +421,8 @@
     const std::string boxes = Boxes();
     const int32_t logged = core->sim.LogCount();
     OpenDialog();
+    EXPECT_TRUE(cd::Read<bool>([] { return cd::RadioValue(ID_SPINDLE_PIN + 2); }))
+        << "the dialog opens with Pin14 chosen";
     PressOk();
     EXPECT_EQ(Boxes(), boxes);
     EXPECT_FALSE(LogHas("Spindle pin '", logged));
@@ -383,6 +478,8 @@
     // To the log file and back to the host's log window.
     int32_t logged = core->sim.LogCount();
     OpenDialog();
+    EXPECT_EQ(ShownChoice(ID_DEBUG_MODE), 3) << "the level chosen before";
+    EXPECT_EQ(ShownChoice(ID_DEBUG_DEVICE), 2) << "the destination was not touched";
     ASSERT_TRUE(cd::Do([] { return cd::SelectRadioBox(ID_DEBUG_DEVICE, 1); }));
     ASSERT_TRUE(cd::Do([] { return cd::PressButton(wxID_OK); }));
     ASSERT_TRUE(cd::WaitOpen(false));
